When a directory search in a compound file fails to read a child's name, it reports "file not found", the same answer as a finished search. A caller listing a storage then takes a damaged file or a lack of memory for the last child and works with a short list.

Such a call should report why the read failed and keep its place, so that calling again retries the same child. A search that runs on past any possible number of children should be reported as damage. FindFirstFileW should also hand back an invalid handle when the pattern or the data pointer is null.

FindNextMatch asks for the next child after find.last and reads that child's name. One condition covers two different events: child == NOSTREAM, which means that no further child was found, and a failed ReadEntryName, which means that there is a child whose name could not be read. Both return HR_FILE_NOT_FOUND. The status from ReadEntryName is tested and then dropped, so a caller that stops at HR_FILE_NOT_FOUND cannot tell a complete listing from one that was cut short.

The same condition has a second flaw. ReadEntryName writes directly into find.last, which is also the position the search continues from. If the read fails halfway, find.last may hold part of a name, and the next call continues after whatever is there. That can skip children or return some of them twice. So reporting the failure is not enough; the position must also survive it.

Take a storage with the children "a", "b" and "c", where reading the name of "b" fails once with E_OUTOFMEMORY. Today the first call gives "a" and the second gives HR_FILE_NOT_FOUND, 0x80070002, so the caller believes that "a" is the only child. With the new code the second call gives E_OUTOFMEMORY, 0x8007000E, and find.last still holds "a". A third call then asks for the child after "a" again and gives "b" if the read now succeeds.

I read into a local EntryName and assign it to find.last only after the read succeeds. The price is one copy of a small struct per step, which is little next to finding the child. Saving the old position and restoring it on failure would copy just as much and would be easier to get wrong. Skipping the unreadable child is no option, because the search continues by name and there is no name to continue from. If the damage is permanent, every further call returns the same failure, so a loop that ends on any failed HRESULT still ends. A loop that waits for HR_FILE_NOT_FOUND alone would not end, and callers in the program should be checked for that.

Passing the status on unchanged leaves one gap. The byte array belongs to the host, and Directory documents that ReadEntryName can return the failure of reading the rest of a long name. If the host's own failure is HR_FILE_NOT_FOUND, it would again look like the end of the search. I therefore turn that one value into E_UNEXPECTED, which the engine already uses for short transfers, and pass every other failure through as it is.

The return after the loop needs its own answer too. The loop runs for step 0 up to and including limit, so with an EntryCount of 4 it makes five rounds. A storage cannot have more children than the directory has entries, so a sound tree reaches NOSTREAM or a match before the rounds run out. Running out means that the links are damaged, and HR_FILE_NOT_FOUND hides that. HR_INVALID_FORMAT fits, since the engine already uses it for a repeated metadata sector, which is also damage.

FindFirstFileW checks all three pointers in one condition before it sets *handle. With a null pattern and a valid handle pointer it returns E_INVALIDARG and leaves the caller's variable as it was, possibly uninitialised or holding an older handle. I check handle alone first, store INVALID_HANDLE, and then check pattern and data. The result is still E_INVALIDARG for each null pointer.

A test should make the byte array fail while a long name is being read, since short names probably never touch it. It should expect the host's status from the find call, then let the read succeed and expect the same child from the next call. A second case should use HR_FILE_NOT_FOUND as the host's failure and expect E_UNEXPECTED. A third should pass a null pattern and a null data pointer and expect INVALID_HANDLE. NextChildAfter also compares names, and how it treats an unreadable one still has to be checked, because a NOSTREAM from there keeps meaning the end. Any existing test that expects HR_FILE_NOT_FOUND for an unreadable name has to follow the new contract.

@@ -2,6 +2,10 @@
 // A find handle remembers the last name it handed out and continues with the
 // first name after it, so the enumeration stays on course while the caller
 // creates or deletes children between the calls.
+// HR_FILE_NOT_FOUND means that no further child matches. When the name of the
+// next child cannot be read, the call reports the failure of that read instead
+// and the handle keeps its place: the caller can tell a damaged file or a lack
+// of memory from the end, and a further call tries the same child again.
 #include <string.h>
 
 #include "compound/compound_file_system.h"
@@ -13,6 +17,13 @@
 
 constexpr uint32_t FIND_KINDS = 1u << CompoundFileSystem::FIND_KIND;
 constexpr char16_t SEPARATOR = u'\\';
+
+// What a find reports when a name cannot be read: the failure itself, except
+// that HR_FILE_NOT_FOUND (which a host's byte array may fail with) would be
+// taken for the end of the search and becomes E_UNEXPECTED.
+HRESULT NameReadFailure(HRESULT failure) {
+    return failure == HR_FILE_NOT_FOUND ? E_UNEXPECTED : failure;
+}
 
 // "*.*" is the all-files pattern of the Windows API and means "*" here;
 // any other pattern is taken as written ("abc.*" matches "abc.txt").
@@ -29,13 +40,17 @@
 
 HRESULT CompoundFileSystem::FindNextMatch(CompoundFindHandle& find, FindData* data) {
     const uint32_t limit = file_.directory.EntryCount();
+    EntryName name;
     for (uint32_t step = 0; step <= limit; ++step) {
         const uint32_t child =
             elements_.NextChildAfter(find.storage, find.started ? &find.last : nullptr);
+        if (child == NOSTREAM) return HR_FILE_NOT_FOUND;
         // A name that cannot be read gives no place to continue from: the
-        // enumeration ends there.
-        if (child == NOSTREAM || Failed(file_.directory.ReadEntryName(child, &find.last)))
-            return HR_FILE_NOT_FOUND;
+        // handle stays at the last name read whole, so that a further call
+        // comes to this child again.
+        const HRESULT read = file_.directory.ReadEntryName(child, &name);
+        if (Failed(read)) return NameReadFailure(read);
+        find.last = name;
         find.started = true;
         if (MatchPattern(find.last.text, find.last.length, find.pattern, find.patternLength) != 0)
             continue;
@@ -54,13 +69,17 @@
         data->alternateFileName[0] = 0;
         return S_OK;
     }
-    return HR_FILE_NOT_FOUND;
+    // More children than the directory has entries: the links are damaged.
+    return HR_INVALID_FORMAT;
 }
 
 HRESULT CompoundFileSystem::FindFirstFileW(const char16_t* pattern, FindData* data,
                                            FileSystemHandle* handle) {
-    if (!pattern || !data || !handle) return E_INVALIDARG;
+    if (!handle) return E_INVALIDARG;
+    // Set before any other check, so that every later failure leaves the
+    // caller a handle that is never an open one.
     *handle = INVALID_HANDLE;
+    if (!pattern || !data) return E_INVALIDARG;
     if (!bound_) return E_UNEXPECTED;
     EntryName ignored;
     bool fits = false;
